When a run fails to start or no save-me offer appears, the end-of-run tests record the failure but carry on. They then use a hero, a dialog or a state that may not exist, so the real cause is buried under follow-on failures or a crash of the test program. The test of the item timer panels has the same weakness, because it uses several panels without checking that they exist. It also packs three rules into one long run. A failed start or a missing offer should end the test, a missing panel should show as an ordinary failure, and the panel rules should be tested separately with no check lost.

StartRun and CrashUntilTheOffer both use ASSERT_TRUE, and the comment in StartRun already admits the consequence: a failed ASSERT leaves only the helper, and the calling test continues with its next statement. A fatal failure in either helper is therefore fatal to nothing but the helper. All the tests that start a run depend on what these helpers establish, so this is the first thing to put right.

The first test shows the effect well. Suppose the run never reaches StatusGame::play. StartRun records "the run did not start", and the loop over the prices 1, 2 and 4 begins anyway. For price 1, CrashUntilTheOffer fails on its status check and returns, and the test then compares the price label, presses ButtonSaveMeClick and compares totalKey with keys - price. Each price can add several more failures, and none of them says anything beyond the first message.

The cost is higher where the next statement dereferences something. CrashUntilTheOffer calls Hero()->ColliderWithBarrier directly, and PlayingHero returns null when there is no playing hero. SaveMe() follows Modules::mesSaveMeBox without checking it. A null pointer in either place most likely kills the test process, and the tests that would have run after it in the same process then give no result at all.

For the helpers I want the standard GoogleTest answer, which is to call them through ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for a new fatal failure and returns from the caller if there is one. With it, the failed start above gives the helper's own message plus one that marks the call, and the price loop is never entered. When the helper succeeds, the call does exactly what it does now.

I also consider having the helpers return bool and wrapping each call in ASSERT_TRUE. That moves the explanation away from the check that failed, and every internal ASSERT would have to become a return value. Writing if (HasFatalFailure()) return; after each call works too, but it is a second statement that is easily forgotten. The macro keeps the call and its guard on one line, and a comment above StartRun can state the rule for whoever writes the next test.

The helpers should also check what they hand to their callers. StartRun can assert that Hero() is not null once the game is in play, because the panel tests use the hero immediately. CrashUntilTheOffer can assert both the hero and the save-me component before it reports the collision. For that to work, SaveMe() must return null when the box reference is empty. These assertions hold whenever the present tests get through, since those tests already dereference the same pointers at the same moments.

The timer panel test needs more than guarded calls. It has one ASSERT_NE(p, nullptr) in its slot loop, but the closing check calls PanelShowUseItem::Find(item)->closing() directly, and the last part reads numberSlot through Find for five kinds of item. Find returns null when no panel of the kind exists. If the sneaker's panel disappeared during the 60 settling frames, the closing check would dereference null instead of reporting it.

The fixture already has a pattern for this: Text gives "?" for a missing label, so that a comparison fails with readable text. I follow it for the panels. SlotOf gives -1 for a missing panel, which is no real slot, Closing gives false, and NumberOn gives "?". In the sneaker example, Closing(TypeItems::sneaker) is false, EXPECT_TRUE fails with a message that gives the item's number, and the test goes on safely. In the last part, an absent jetpack panel is reported as -1 against the expected 5.

The same test also mixes three subjects in one run: which slots new panels take, how they close, and how a column drops when one of its panels goes. Because the parts follow each other, an ASSERT that fails in the first case prevents the others from running. I split it into three tests on a small fixture derived from RunEndTest. Its SetUp boots the game, starts the run and sets totalScoreBooster to 0, and a fatal failure there makes GoogleTest skip the body.

Splitting must not lose what the shared run proves implicitly. Today the second case starts after the first one has closed its panels and still expects slots 0, 1 and 2, and the last part takes the same three items again after another close. That shows that closed panels give their slots back. With a separate boot for each test the evidence would disappear, so the test for both columns takes its three items a second time after the close and expects 0, 1 and 2 again.

The numbers stay as they are. With two head starts left, magnet and sneaker take slots 1 and 3 at kRightX. With none left, magnet, sneaker and xpoint take 0, 1 and 2, which puts slot 1 at kRightX and the other two at kLeftX. After 60 frames a panel in a higher slot must stand at least 50 units above a lower one in its column. Removal is still checked after 3 frames, when the panels are closing and useMagnet is still true, and again 0.35 s later, when both are over.

The test of the dropping column keeps its order too. Three panels take slots 0, 1 and 2, then one head start sends the hoverboard to 3 and the jetpack to 5. When the sneaker goes from slot 1, the hoverboard ends at 1 and the jetpack at 3, while magnet and xpoint keep 0 and 2. Today the board is called some way into the run, after the earlier cases, so I let the hero run for 60 frames before any item is taken. I can also state that the sneaker's own panel is gone, which follows from the others having moved down.

The price of the split is two more boots of the real game, which makes this group slower. I accept that, because each rule then reports under its own name and starts from a known state. The names of the panel tests do change, so any test filter that spells out the old name has to be checked. The derived fixture needs its own suite name, and I let it begin with RunEnd so that it stays recognisable beside the others.

What has to be pinned down here is the behaviour of the game, and those expectations remain at least as strict as before. The change lies in how a broken precondition is reported: one clear failure where the run or the offer is missing, and a readable wrong value where a panel is missing. No game code is involved, and each new assertion rests on something that the present checks already need in order to pass.

@@ -75,17 +75,24 @@
         }
         return false;
     }
+    // A failed ASSERT leaves just the function it stands in. The helpers that use it are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    /// Presses play and frames until the run is in play with its hero.
     void StartRun() {
         page->ClickPlayGame(false);
-        // ASSERT leaves just this helper when it fails; the calling test continues with its next
-        // statement. The same goes for CrashUntilTheOffer.
         ASSERT_TRUE(RunUntil([] { return Modules::statusGame == StatusGame::play; }, 5)) << "the run did not start";
+        ASSERT_NE(Hero(), nullptr) << "the run has no playing hero";
     }
     HeroController* Hero() { return PageMainGame::PlayingHero(); }
-    MessageSaveMe* SaveMe() { return Modules::mesSaveMeBox->GetComponent<MessageSaveMe>(); }
+    /// The save-me dialog's component; null when the box or the component is missing.
+    MessageSaveMe* SaveMe() {
+        return Modules::mesSaveMeBox ? Modules::mesSaveMeBox->GetComponent<MessageSaveMe>() : nullptr;
+    }
     /// A crash in play, then frames until the save-me offer counts.
     void CrashUntilTheOffer() {
         ASSERT_EQ(Modules::statusGame, StatusGame::play);
+        ASSERT_NE(Hero(), nullptr) << "no playing hero to crash";
+        ASSERT_NE(SaveMe(), nullptr) << "no save-me dialog in the scene";
         // Reporting the collision directly makes the crash independent of which barriers the track
         // happens to hold.
         Hero()->ColliderWithBarrier(TypeFalling::front);
@@ -112,10 +119,10 @@
     // 1 marks the first-game bonus as already paid, so its dialog does not hold up the end of the
     // run.
     Modules::bonusFirst = 1;
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (int price : {1, 2, 4}) {
         SCOPED_TRACE(price);
-        CrashUntilTheOffer();
+        ASSERT_NO_FATAL_FAILURE(CrashUntilTheOffer());
         EXPECT_EQ(Text(SaveMe()->textKey), std::to_string(price));
         const int keys = Modules::totalKey;
         SaveMe()->ButtonSaveMeClick();
@@ -129,7 +136,7 @@
         Frames(30);
     }
     // The fourth offer (8 keys, none left) is left alone: after its 3 s the run ends.
-    CrashUntilTheOffer();
+    ASSERT_NO_FATAL_FAILURE(CrashUntilTheOffer());
     EXPECT_EQ(Text(SaveMe()->textKey), "8");
     // A score of 0 cannot be a new best, and the 12 coins are a known amount to find added to the
     // total when the run ends.
@@ -148,16 +155,16 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     EXPECT_TRUE(Shown(Modules::containMainGame));
     Modules::totalKey = 1;
-    StartRun();
-    CrashUntilTheOffer();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CrashUntilTheOffer());
     EXPECT_EQ(Text(SaveMe()->textKey), "1");
 }
 
 TEST_F(RunEndTest, TooFewKeysHandOverToTheBuyKeysDialogAndItsCancelEndsTheRun) {
     Modules::totalKey = 0;
     Modules::bonusFirst = 1;
-    StartRun();
-    CrashUntilTheOffer();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CrashUntilTheOffer());
     // The first offer costs 1 key and there are 0, so the press takes nothing and opens the other
     // dialog instead of reviving the hero.
     SaveMe()->ButtonSaveMeClick();
@@ -179,10 +186,10 @@
 TEST_F(RunEndTest, ARevivalClearsTheTrackAroundTheHeroAndTheRunGoesOn) {
     Modules::totalKey = 1;
     Modules::bonusFirst = 1;
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Three seconds of running put the crash some way along the track rather than at its start.
     Frames(static_cast<int>(3 / kDt));
-    CrashUntilTheOffer();
+    ASSERT_NO_FATAL_FAILURE(CrashUntilTheOffer());
     SaveMe()->ButtonSaveMeClick();
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Hero()->statusHero, StatusHero::run);
@@ -215,11 +222,11 @@
         SCOPED_TRACE(run);
         const int coins = Modules::totalCoin;
         Modules::totalScore = 1e9f;  // no best score: no high-score page
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         // With no coins from the run itself, the whole change in the total is the bonus: 5000 in
         // the first pass, 0 in the second.
         Modules::coinPlayer = 0;
-        CrashUntilTheOffer();
+        ASSERT_NO_FATAL_FAILURE(CrashUntilTheOffer());
         // Clicking outside declines the offer at once, which spares the wait for its count-down.
         SaveMe()->PanelOutsideClick();
         if (run == 0) {
@@ -259,8 +266,8 @@
         // Storing the old best first gives the later check a known value: "500" must survive a
         // worse run and become "731" after the better one.
         Modules::SaveScore();
-        StartRun();
-        CrashUntilTheOffer();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(CrashUntilTheOffer());
         // The score is set after the crash and the run ended with no frame between, so running on
         // cannot add to it.
         Modules::scorePlayer = c.run;
@@ -293,7 +300,7 @@
 }
 
 TEST_F(RunEndTest, ThePauseStopsTheWorldWhileItsCountDownRunsOnRealTime) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     engine::Clock& clock = world.clock();
     page->ButtonPauseGameClick();
     ASSERT_EQ(clock.timeScale, 0);
@@ -335,76 +342,129 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
-TEST_F(RunEndTest, TimerPanelsTakeTheirColumnsSettleAndCloseInOrder) {
-    StartRun();
-    struct Case {
-        int headStarts;
-        std::vector<TypeItems> items;
-        // Even slots lie in the left column and odd ones in the right, numbered upward. With head
-        // starts left, the left column is avoided, giving 1 and 3 instead of 0 and 1.
-        std::vector<int> slots;
-    };
-    const Case cases[] = {
-        {2, {TypeItems::magnet, TypeItems::sneaker}, {1, 3}},
-        {0, {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint}, {0, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.headStarts);
-        Modules::totalHeadStart = c.headStarts;
-        // With no score boosters, the head starts are what differs between the cases.
+// The item timer panels, each test in a run of its own that is already in play.
+class RunEndTimerPanelTest : public RunEndTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunEndTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        // With no score boosters, the head starts alone decide which columns new panels may take.
         Modules::totalScoreBooster = 0;
-        for (TypeItems item : c.items) Hero()->RunFunctionItem(item, 0, false);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            PanelShowUseItem* p = PanelShowUseItem::Find(c.items[i]);
+    }
+
+    void Take(const std::vector<TypeItems>& items) {
+        for (TypeItems item : items) Hero()->RunFunctionItem(item, 0, false);
+    }
+
+    // As with Text, a missing panel gives a value that no expected one has, so a comparison fails
+    // with a readable message instead of dereferencing null.
+    static int SlotOf(TypeItems item) {
+        const PanelShowUseItem* panel = PanelShowUseItem::Find(item);
+        return panel ? panel->numberSlot : -1;
+    }
+    static bool Closing(TypeItems item) {
+        const PanelShowUseItem* panel = PanelShowUseItem::Find(item);
+        return panel && panel->closing();
+    }
+    /// The count written on the panel of `item`.
+    static std::string NumberOn(TypeItems item) {
+        PanelShowUseItem* panel = PanelShowUseItem::Find(item);
+        Object* number = panel ? panel->object().FindChild("Number") : nullptr;
+        const auto* label = number ? number->GetComponent<engine::Label>() : nullptr;
+        return label ? label->text : "?";
+    }
+
+    /// The panel of items[i] is in slots[i], at the x of that slot's column. Even slots lie in the
+    /// left column and odd ones in the right, numbered upward.
+    static void ExpectSlots(const std::vector<TypeItems>& items, const std::vector<int>& slots) {
+        ASSERT_EQ(items.size(), slots.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            PanelShowUseItem* p = PanelShowUseItem::Find(items[i]);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->numberSlot, c.slots[i]);
+            EXPECT_EQ(p->numberSlot, slots[i]);
             EXPECT_EQ(p->object().parentObject(), Modules::containMesItems.get());
             const auto* rect = p->object().GetComponent<engine::UiRect>();
             ASSERT_NE(rect, nullptr);
-            EXPECT_EQ(rect->anchoredPosition.x, c.slots[i] % 2 ? PanelShowUseItem::kRightX : PanelShowUseItem::kLeftX);
-        }
-        Frames(60);  // settled by 2D physics: a column stacks upward without overlaps
+            EXPECT_EQ(rect->anchoredPosition.x, slots[i] % 2 ? PanelShowUseItem::kRightX : PanelShowUseItem::kLeftX);
+        }
+    }
+    /// Settled panels stack upward in their column without overlaps.
+    static void ExpectColumnsStacked() {
         for (PanelShowUseItem* a : PanelShowUseItem::All()) {
             for (PanelShowUseItem* b : PanelShowUseItem::All()) {
                 // Pairs are compared within one column and from the lower slot to the higher,
                 // which also skips a panel paired with itself.
                 if (a->numberSlot % 2 != b->numberSlot % 2 || a->numberSlot >= b->numberSlot) continue;
-                EXPECT_LE(a->object().GetComponent<engine::UiRect>()->anchoredPosition.y + 50,
-                          b->object().GetComponent<engine::UiRect>()->anchoredPosition.y);
+                const auto* lower = a->object().GetComponent<engine::UiRect>();
+                const auto* upper = b->object().GetComponent<engine::UiRect>();
+                ASSERT_NE(lower, nullptr);
+                ASSERT_NE(upper, nullptr);
+                EXPECT_LE(lower->anchoredPosition.y + 50, upper->anchoredPosition.y)
+                    << "slot " << a->numberSlot << " below slot " << b->numberSlot;
             }
         }
-        // Removal starts a closing phase: three frames later Find still returns the panels, and
-        // they are gone after a further 0.35 s.
-        for (TypeItems item : c.items) PanelShowUseItem::RemoveAll(item);
+    }
+    /// Removes the panels of `items`, the magnet's among them. Removal starts a closing phase: three
+    /// frames later the panels are still there, and they are gone after a further 0.35 s.
+    void ExpectClosingThenGone(const std::vector<TypeItems>& items) {
+        for (TypeItems item : items) PanelShowUseItem::RemoveAll(item);
         Frames(3);
-        for (TypeItems item : c.items) EXPECT_TRUE(PanelShowUseItem::Find(item)->closing());
+        for (TypeItems item : items) EXPECT_TRUE(Closing(item)) << "item " << static_cast<int>(item);
         EXPECT_TRUE(Modules::useMagnet);  // the item ends with the panel, 0.3 s after the close
         Frames(static_cast<int>(0.35f / kDt));
-        for (TypeItems item : c.items) EXPECT_EQ(PanelShowUseItem::Find(item), nullptr);
+        for (TypeItems item : items)
+            EXPECT_EQ(PanelShowUseItem::Find(item), nullptr) << "item " << static_cast<int>(item);
         EXPECT_FALSE(Modules::useMagnet);
     }
-    // Right column 1, 3, 5: when 1 goes, 3 and 5 drop to 1 and 3; the left column is untouched.
+};
+
+TEST_F(RunEndTimerPanelTest, HeadStartsLeftKeepNewPanelsInTheRightColumn) {
+    const std::vector<TypeItems> items{TypeItems::magnet, TypeItems::sneaker};
+    Modules::totalHeadStart = 2;
+    Take(items);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(items, {1, 3}));
+    Frames(60);  // time to settle by 2D physics
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsStacked());
+    ExpectClosingThenGone(items);
+}
+
+TEST_F(RunEndTimerPanelTest, WithoutButtonsPanelsFillBothColumnsAndGiveTheirSlotsBack) {
+    const std::vector<TypeItems> items{TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint};
     Modules::totalHeadStart = 0;
-    for (TypeItems item : {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint})
-        Hero()->RunFunctionItem(item, 0, false);
+    Take(items);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(items, {0, 1, 2}));
+    Frames(60);  // time to settle by 2D physics
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsStacked());
+    ExpectClosingThenGone(items);
+    // The closed panels hold no slot any more: the same items start from 0 again.
+    SCOPED_TRACE("taken again");
+    Take(items);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(items, {0, 1, 2}));
+}
+
+TEST_F(RunEndTimerPanelTest, WhenAPanelGoesThoseAboveItInItsColumnDropOneRow) {
+    Frames(60);  // the hero is well into its run when it calls the board
+    Modules::totalHeadStart = 0;
+    Take({TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint});
     // The first three panels took slots 0, 1 and 2. A head start now closes the left column to new
     // ones, so the hoverboard gets 3 and the jetpack 5.
     Modules::totalHeadStart = 1;
     Modules::totalSkis = 3;
     Hero()->UseSkis();
-    Hero()->RunFunctionItem(TypeItems::jetpack, 0, false);
-    ASSERT_NE(PanelShowUseItem::Find(TypeItems::hoverboard), nullptr);
-    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::hoverboard)->object().FindChild("Number")->GetComponent<engine::Label>()->text,
-              "2");  // the boards left after this one
-    ASSERT_EQ(PanelShowUseItem::Find(TypeItems::sneaker)->numberSlot, 1);
-    ASSERT_EQ(PanelShowUseItem::Find(TypeItems::hoverboard)->numberSlot, 3);
-    ASSERT_EQ(PanelShowUseItem::Find(TypeItems::jetpack)->numberSlot, 5);
+    Take({TypeItems::jetpack});
+    EXPECT_EQ(NumberOn(TypeItems::hoverboard), "2");  // the boards left after this one
+    ASSERT_EQ(SlotOf(TypeItems::sneaker), 1);
+    ASSERT_EQ(SlotOf(TypeItems::hoverboard), 3);
+    ASSERT_EQ(SlotOf(TypeItems::jetpack), 5);
+    // Right column 1, 3, 5: when 1 goes, 3 and 5 drop to 1 and 3; the left column is untouched.
     PanelShowUseItem::Find(TypeItems::sneaker)->RemovePanel(true);
     Frames(static_cast<int>(0.4f / kDt));
-    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::hoverboard)->numberSlot, 1);
-    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::jetpack)->numberSlot, 3);
-    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::magnet)->numberSlot, 0);
-    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::xpoint)->numberSlot, 2);
+    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::sneaker), nullptr);
+    EXPECT_EQ(SlotOf(TypeItems::hoverboard), 1);
+    EXPECT_EQ(SlotOf(TypeItems::jetpack), 3);
+    EXPECT_EQ(SlotOf(TypeItems::magnet), 0);
+    EXPECT_EQ(SlotOf(TypeItems::xpoint), 2);
 }
 
 TEST(TimerPanelSlots, TheFirstFreeSlotOfTheColumnsInUse) {
